The test switches in AutoRunCfg are harder to follow than they need to be. Reading the section passes the switches twice: once to copy them by position, then again over the test table to look up each older name by text and assert that it exists. The range check and the conversion from test id to array position are also repeated in IsAutoRun and SetAutoRun. Please simplify this so that the tests behind an element name, and the place of a test in the array, are each decided once. What a configuration file switches on must not change.

ReadAutoRun works in two phases today. The loop over the child elements only records, for each known name, that it was read and whether the first element of that name is true. Afterwards one loop copies the leading switches into AutoRunCfg, and another goes over PmTests(), finds the switch of each older name again by its text, and calls SetAutoRun if that switch is true.

The cause is that AutoRunSwitch holds a name and two flags, but not the tests that the name stands for. That relation is known while MakeSwitches builds the vector, because it has the identifier or the PmTestRow at hand, and then it is lost. ReadAutoRun has to recover it, by position for current names and by a text search for older ones. The assert and its comment exist only because the second search depends on what MakeSwitches did earlier.

So I put the tests into the switch. A switch for an identifier starts with that one test, and each non-empty older name adds its test to the switch of that name, creating the switch if there is none yet. Reading then becomes a single step: find the switch, skip it if its name was already read, and if the element is true, turn on its tests. The is_true flag has no reader left, and neither has the assert, so the cassert include goes as well.

Writing only true values is safe because of what happens before. The present copy loop assigns false as well as true to the 32 entries, whereas the new code never assigns false. GetTestControlXML is documented to reset the record before it reads, and the reset leaves no test running, so an entry that nobody switches on is already false. I state this precondition in the comment above ReadAutoRun, since the function now relies on it.

The second repetition is in the accessors. IsAutoRun and SetAutoRun each call IsAutoRunTest and then compute the index with the same cast and the same subtraction of 1. I replace that with one helper, FindAutoRun, which returns a pointer to the entry or null for an id outside the range. I prefer this to a bare index function, because an index function still leaves each accessor to remember the range check, while a pointer that may be null keeps the check and the arithmetic together. It is a small template so that it serves both the const record and the mutable one.

Take a section whose only element is PCIe-Link-DState with the text true. That is the older name of both PM_TEST_PCIE_LINK, id 29, and PM_TEST_DX_STATES, id 31. Today its switch becomes true, the copy loop writes false everywhere, and the pass over PmTests() finds the switch twice and sets entries 28 and 30. With the new code the switch carries both tests, and the one element sets the same entries 28 and 30. The legacy handling later clears one of these two tests depending on the device, so both must still be on at this point.

Now take CSTATES given twice, first false and then true. Today the first element marks the switch as read with is_true false, the second is skipped, and entry 0 ends up false. In the new loop the first element marks the switch as read before its value is tested, so the second is skipped again and entry 0 keeps its false from the reset. The order matters here: if the switch were marked only when the element is true, the second element would win.

A file may also hold both names of a test. If PCIe-Link is false and PCIe-Link-DState is true, id 29 is on today, because the older name is applied after the copy. In the new code the older name switches it on wherever it stands in the section, and a false PCIe-Link after it does not undo that, since false elements are ignored once they are marked as read. The outcome therefore does not depend on the order of the elements, just as before.

An older name could coincide with the current name of another test. MakeSwitches handles that today by not adding a second switch, and the later search then finds the existing one. I keep this case: the test is appended to the existing switch, so one true element turns on both tests. The order of the vector also stays the same, identifiers first and then additional older names, so the RowFinder search still benefits from files written in table order.

For callers nothing changes. IsAutoRun still returns false for an id such as PM_TEST_VEXOR, which is 0, or PM_TEST_ALL, which is 33, and SetAutoRun still ignores them. The same guard covers any row of the test table whose id might lie outside 1 to 32, because the reading loop goes through SetAutoRun rather than writing to the array itself. Both signatures stay as they are.

Tests should pin down the cases where the two phases used to interact: an older name that stands for two tests, a false current name together with a true older one in both orders, and a repeated name whose first element is false. A check of ids 0, 1, 32 and 33 through the accessors would cover both ends of the range. None of these needs a new expectation, because each result follows from the present code as well.

@@ -3,7 +3,6 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 #include "config/file/element_walk.h"
@@ -17,14 +16,21 @@
 
 using tinyxml2::XMLElement;
 
-// Element 0 of AutoRunCfg is the switch of the first identifier.
-bool IsAutoRunTest(int test) { return test >= kFirstAutoRunTest && test <= kLastAutoRunTest; }
+// Returns the test's element of AutoRunCfg, or null for an id without one. Element 0 belongs to the
+// first identifier.
+template <class Control>
+auto* FindAutoRun(Control& control, int test) {
+  const bool has_element = test >= kFirstAutoRunTest && test <= kLastAutoRunTest;
+  return has_element ? &control.AutoRunCfg[static_cast<std::size_t>(test - kFirstAutoRunTest)]
+                     : nullptr;
+}
 
-// A test switch: whether an element of its name was read, and whether the first one is true.
+// An element name of the section: the tests that it switches on, and whether an element of that
+// name was read.
 struct AutoRunSwitch {
   std::string name;
+  std::vector<VEXOR_PM_TEST_ID> tests;
   bool is_read = false;
-  bool is_true = false;
 };
 using AutoRunSwitches = std::vector<AutoRunSwitch>;
 
@@ -32,33 +38,36 @@
 AutoRunSwitches MakeSwitches() {
   AutoRunSwitches switches;
   for (int id = kFirstAutoRunTest; id <= kLastAutoRunTest; ++id) {
-    switches.push_back({.name = GetPMTestName(static_cast<VEXOR_PM_TEST_ID>(id))});
+    const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
+    switches.push_back({.name = GetPMTestName(test), .tests = {test}});
   }
+  // Two tests may share an older name, and it may be the current name of another test.
   for (const PmTestRow& test : PmTests()) {
-    const bool is_known =
-        std::ranges::find(switches, test.older, &AutoRunSwitch::name) != switches.end();
-    if (!test.older.empty() && !is_known) switches.push_back({.name = std::string(test.older)});
+    if (test.older.empty()) continue;
+    const auto known = std::ranges::find(switches, test.older, &AutoRunSwitch::name);
+    if (known != switches.end()) {
+      known->tests.push_back(test.id);
+    } else {
+      switches.push_back({.name = std::string(test.older), .tests = {test.id}});
+    }
   }
   return switches;
 }
 
-// An older name only ever switches tests on, so that a file may have both names. One older name may
-// stand for two tests.
+// Switches on the tests of each name whose first element is true. The record must have been reset:
+// nothing is switched off here, so that a file may have both the current and the older name of a
+// test.
 void ReadAutoRun(_WL_CUSTOMERS_XMLCFG& control, const XMLElement& section) {
   AutoRunSwitches switches = MakeSwitches();
   RowFinder finder(switches, &AutoRunSwitch::name);
   for (const XMLElement& child : ChildElements(section)) {
     const std::size_t i = finder.Find(child.Name());
-    if (i == switches.size() || switches[i].is_read) continue;
-    switches[i].is_read = true;
-    switches[i].is_true = IsTrue(child);
-  }
-  for (std::size_t i = 0; i < kLastAutoRunTest; ++i) control.AutoRunCfg[i] = switches[i].is_true;
-  for (const PmTestRow& test : PmTests()) {
-    if (test.older.empty()) continue;
-    const auto older = std::ranges::find(switches, test.older, &AutoRunSwitch::name);
-    assert(older != switches.end());  // MakeSwitches added it
-    if (older->is_true) SetAutoRun(control, test.id, true);
+    if (i == switches.size()) continue;
+    AutoRunSwitch& found = switches[i];
+    if (found.is_read) continue;
+    found.is_read = true;  // even if it is false: only the first element of a name counts
+    if (!IsTrue(child)) continue;
+    for (const VEXOR_PM_TEST_ID test : found.tests) SetAutoRun(control, test, true);
   }
 }
 
@@ -74,11 +83,12 @@
 }  // namespace
 
 bool IsAutoRun(const _WL_CUSTOMERS_XMLCFG& control, VEXOR_PM_TEST_ID test) {
-  return IsAutoRunTest(test) && control.AutoRunCfg[static_cast<std::size_t>(test) - 1];
+  const bool* const runs = FindAutoRun(control, test);
+  return runs != nullptr && *runs;
 }
 
 void SetAutoRun(_WL_CUSTOMERS_XMLCFG& control, VEXOR_PM_TEST_ID test, bool on) {
-  if (IsAutoRunTest(test)) control.AutoRunCfg[static_cast<std::size_t>(test) - 1] = on;
+  if (bool* const runs = FindAutoRun(control, test)) *runs = on;
 }
 
 void ResetTestControl(_WL_CUSTOMERS_XMLCFG& control) {
